Hit testing in the colour picker popup does its work in the wrong order. A point over a colour cell is compared with both text rows before the grid is considered, and the resulting index is then range-checked again. The lookup probably runs on pointer movement, so points over the cells should resolve with as little work as possible. The entry returned for any point in a laid-out popup must stay the same.

HitTest asks about layout.custom first, then layout.automatic, and only then layout.grid. The palette cells are the most common target in this popup, yet a point over a cell is the last case to be recognised. After the divisions, the return statement also checks row, column and index against kRows, kColumns and kColourCount, although the existing comment already says that every point inside the grid maps to a cell. The popup code calls HitTest with a pointer position, most likely while the pointer moves. Each call is cheap, but this is the part of the picker logic that probably runs most often.

Take a layout with the grid at (2, 25)-(170, 130), the automatic row at (2, 2)-(170, 25) and the custom row at (2, 130)-(170, 153). For the point (52, 55), the present code makes three comparisons before the custom row fails and four before the automatic row fails. It then makes four to accept the grid and three on the finished index, and returns 10. With the grid tested first and the index returned directly, the same point needs only the four grid comparisons. The offsets are still 50 and 30, which give column 2 and row 1, so the result is still 10.

The text rows pay a little for this. The point (52, 140) is accepted today after four comparisons with the custom row; it will take four to leave the grid and then the same four, and it still returns kEntryCustom. I accept that, because the grid is much larger than either row. Changing the order is safe because the three rectangles do not overlap, so at most one of them can contain a point. I keep custom ahead of automatic, as there is no reason to swap them. I also considered remembering the last cell that was hit, but that would add state to a function that depends only on its arguments, and the saving over four comparisons would be negligible.

Dropping the final range check needs a firmer basis than a comment. It is redundant only if the grid measures exactly kColumns by kRows cells and the last row is full. Today 8 columns times 5 rows is 40, which equals kColourCount. If someone added a 41st colour, kRows would become 6 and the cells after the new colour would have no entry, which the present check turns into kEntryNone. I therefore state both conditions as static_asserts, so such a palette fails to compile instead of returning an index past the table. The asserts cover the constants only; the grid rectangle itself still has to be built from kGridWidth and kGridHeight, which is what the layout code should be doing.

Rect::Contains excludes the right and bottom edges, and I keep using it, so the borders do not move. In the example, x = 169 gives column 7 and y = 129 gives row 4, while y = 130 belongs to the custom row. A useful test would check the corners of each cell against CellRect, the first and last pixel of both text rows, a point on the window edge, and a point beside the grid when a wide text makes the popup wider than the grid. The last two must give kEntryNone.

@@ -63,6 +63,11 @@
     {L"White", Rgb(255, 255, 255)},
 };
 
+// HitTest returns a cell index without a range check, which is valid only while the grid measures
+// whole cells and the palette fills its last row.
+static_assert(kGridWidth == kColumns * kCell && kGridHeight == kRows * kCell, "the grid must consist of whole cells");
+static_assert(kRows * kColumns == kColourCount, "every grid cell must hold a colour");
+
 Rect Offset(Rect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -119,20 +124,22 @@
 
 int HitTest(const Layout& layout, int x, int y)
 {
-    // The text rows are tested before the grid, and the three rectangles do not overlap.
+    // The grid covers most of the popup, so it is tested before the text rows. The three
+    // rectangles do not overlap, so the order does not affect the result.
+    const Rect& grid = layout.grid;
+    if (grid.Contains(x, y)) {
+        // For example, a point 50 pixels right of and 30 below the grid's corner gives column 2
+        // and row 1, so index 10. With 40 colours in 5 full rows, every point inside the grid maps
+        // to a cell, and the index needs no further check.
+        const int column = (x - grid.left) / kCell;
+        const int row = (y - grid.top) / kCell;
+        return row * kColumns + column;
+    }
     if (layout.custom.Contains(x, y))
         return kEntryCustom;
     if (layout.automatic.Contains(x, y))
         return kEntryAutomatic;
-    if (!layout.grid.Contains(x, y))
-        return kEntryNone;
-    const int column = (x - layout.grid.left) / kCell;
-    const int row = (y - layout.grid.top) / kCell;
-    // For example, a point 50 pixels right of and 30 below the grid's corner gives column 2 and
-    // row 1, so index 10. With 40 colours in 5 full rows, every point inside the grid maps to a
-    // cell.
-    const int index = row * kColumns + column;
-    return row < kRows && column < kColumns && index < kColourCount ? index : kEntryNone;
+    return kEntryNone;
 }
 
 Rect CellRect(const Layout& layout, int index)
